DecompressStream reads its Source in whole pieces, so Source can end up past the end of the compressed data, and whatever follows is lost to the caller. After a successful call, a seekable Source should stand right after the compressed stream, so that reading can continue there.

DecompressStream fills its input area with up to kWorkArea bytes per Source.Read and hands the whole piece to inflate. When the compressed stream ends inside that piece, the remaining bytes have already been taken from Source, and the function returns after pump.End() without giving them back. The existing comment admits this. A caller who stores something after the compressed data, such as a second zlib stream or a trailer, cannot find it unless the compressed length was recorded separately.

zlib already knows the answer: once inflate reports the end of the stream, z.avail_in holds the number of bytes of the last piece that it did not use. Seeking Source back by that count with core::soCurrent puts it exactly after the compressed stream. The alternative is to read in very small pieces so that nothing is overshot, but that would slow down every call for the sake of the few that have data behind the stream. A relative seek also avoids asking for the start position, so it works when Source does not begin at 0. I take the count before pump.End(), so it does not depend on what inflateEnd does to the record, and I seek only after that result has been checked. A call that raises therefore does not move Source back.

Take a 100-byte compressed stream followed by 50 other bytes, with both fitting into one piece. Today the read returns 150 and Source is left at 150. With the change surplus is 50 and Source ends at 100. With a 40000-byte stream followed by 10 bytes and 32 KiB pieces, the second read returns 7242 bytes, inflate uses 7232 of them, and Source goes from 40010 back to 40000. If nothing follows the stream, surplus is 0 and no seek takes place.

A Source that cannot seek, such as a pipe, returns -1 from Seek by the contract of TStream. I ignore that result, because the output is already complete in Dest and raising would break calls that work today; such a Source simply stays where the last read left it. Tests should pin down the position after a stream with trailing bytes, two streams back to back decompressed by two calls, a stream that starts at a position other than 0, and a Source whose Seek returns -1.

@@ -318,7 +318,8 @@
   pump.open = true;
   bool ended = false;
   while (!ended) {
-    // Reads whole pieces, so Source may end up past the end of the compressed stream.
+    // Reads whole pieces, so the last one may reach past the end of the compressed stream. Source
+    // is moved back by the surplus once the stream has ended.
     const int32_t n = Source.Read(input, kWorkArea);
     if (n <= 0) break;
     z.next_in = input;
@@ -346,7 +347,16 @@
     WriteProduced(Dest, output, z);
     ended = r == Z_STREAM_END;
   }
+  // The bytes of the last piece that inflate did not use; they lie after the compressed stream.
+  // When Source ran out before the stream ended, all input has been used and this is 0.
+  const int64_t surplus = z.avail_in;
   CheckInflateResult(pump.End(), false);
+  // Leaves Source right after the compressed stream, so that the caller can read on from there.
+  // Example: a stream of 100 bytes with 50 other bytes behind it is read as one piece of 150, and
+  // Source goes back by 50.
+  // A Source that cannot seek answers -1 and stays where the last read left it. That is no
+  // failure, as Dest has all of the output.
+  if (surplus > 0) Source.Seek(-surplus, core::soCurrent);
 }
 
 }  // namespace streams
